In the grid, the rules for columns and for rows are written out twice: limits on the fixed count, default and single cell sizes, index checks for the current cell, the range of the first cell in view, the scroll bar figures, the count of whole cells in view, and moving a column or row. A correction to one copy can easily miss the other, and the explaining comments mostly stand beside only one. Please state each of these rules once, for either direction. Results, exceptions, message texts and the order of notifications must stay exactly as they are.

The grid holds its two directions in `cols_` and `rows_`, both of type `TGridAxis`, so the data is already symmetrical. The code that works on it is not shared to the same degree. `SetFixedCols` and `SetFixedRows` contain the same three tests, `SetColWidths` and `SetRowHeights` contain the same clamp and early return, and `MoveColumn` and `MoveRow` contain the same five-part guard. The two halves agree today, so this is not a bug fix. The weakness is that nothing except care keeps them in agreement.

The comments show how uneven the pairs already are. The reason why the equality test precedes the range test stands in `SetFixedCols` but not in `SetFixedRows`. The meaning of `Max` stands in `VertScrollBar` but not in `HorzScrollBar`. Somebody who changes the uncommented half has to know that the explanation sits in its twin.

My approach is a group of file-local functions that take a `TGridAxis` and state one rule each. The members then choose the axis, pass the matching part of `topLeft_`, `current_` or `anchor_`, and run the hooks of that direction. The file already works this way in places: `MovedIndex` serves both directions, and so does the lambda in `ClampInView`. I am extending an existing habit, not introducing a new structure.

One alternative is to put these rules into `TGridAxis` itself. I decide against it because the axis class deals with sizes and positions, while these rules throw `EInvalidGridOperation`, fill a `TScrollBarModel` and adjust the grid's selection. It would also change a header that other code includes. Another alternative is a single private member with a direction argument, but that needs a header change too, and it would put a branch for the direction inside every rule.

The setters need a way to say that nothing changed. `ChangeFixedCount`, `ChangeDefaultCellSize` and `ChangeCellSize` therefore return a bool: false means the axis is untouched, and the member returns before `LayoutChanged` and the size hook. This keeps the notifications where they are now. Setting a default size that is already in force, with no cell having a size of its own, still triggers no repaint and no `ColWidthsChanged`.

For the fixed count, the order of the tests matters. The present code returns first when the value equals the current count, then rejects a negative value, and then rejects a value that is not below the cell count. `ChangeFixedCount` keeps that order. With 5 columns of which 1 is fixed, `SetFixedCols(1)` does nothing, `SetFixedCols(-1)` throws "Grid index out of range", and `SetFixedCols(5)` throws "Fixed column count must be less than column count", both before and after. The last text names its direction, so the member passes it in. Building it from pieces would make the message harder to find by searching.

`ChangeSize` has a subtle rule: a current cell or anchor inside the old grid is pulled back inside the new one, while one placed outside on purpose stays put. The lambda `keepInside` is called four times, each time with the right pair of counts. `ResizeAxis` reads the old count from the axis before it calls `SetCount`, so the caller can no longer pair the wrong counts. Shrinking 10 rows to 6 with the current row at 8 gives 5 under both versions, and a current row of 12 stays at 12. `oldCols` and `oldRows` remain in `ChangeSize`, because `SizeChanged` is called with them.

The scroll bars differ in their `Kind`, their `Bounds` and the condition under which they are shown, so those parts stay in `VertScrollBar` and `HorzScrollBar`. `FillScrollRange` computes `Max`, `Page` and `Position`. For example, if `MaxFirst` gives 12 with 1 fixed row and the top row is 4, the present expressions yield a `Max` of 11 and a `Position` of 3, and the shared function evaluates the same expressions.

`Page` needs a closer look, because it now comes from a layout built inside `FillScrollRange` instead of a call to `GetVisibleRowCount` or `GetVisibleColCount`. Those functions use the layout for `topLeft_`, the line width and the client extent. `GetClientHeight` is the height of `GetClientBounds`, which is the very rectangle that `VertScrollBar` holds in `client`, so the inputs are the same. Both routes end in `FullCellsInView`, which keeps the minimum of 1. A left column of 3 with a last whole column of 7 still counts as 5.

There are two separate rules about the first cell in view, and I keep them apart. `FirstInRange` serves `ClampTopLeft` and limits the position to what `MaxFirst` allows, never below the fixed count. `FirstToShow` serves `ClampInView` and moves the position only as far as a given cell requires. With 65 pixels per cell and line, a room of 200 and the first cell at 1, showing cell 6 moves the first cell to 4, since cells 4 to 6 need 195 pixels while 3 to 6 need 260. The loop is the one that the lambda runs now, so the result is the same.

Moving a column or row cannot be folded into a single call. `HideEditor` has to run after the guard has accepted the indexes but before the sizes and the current cell shift, because closing the editor probably stores its text under the old cell. I therefore split the shared part into `CanMoveItem` and `MoveItem`, with `HideEditor` between them in the member. `ColumnMoved` or `RowMoved` still follows the shift, and `LayoutChanged` still comes last. `MovedIndex` joins the other axis rules, so the second unnamed namespace in the middle of the file is no longer needed.

The range test itself, from 0 up to but not including `Count()`, also occurs in several forms. `HasCell` expresses it once, and the other rules use it. What happens on failure stays different on purpose: `SetCol` and `SetRow` throw through `CheckAxisIndex`, whereas writing a width for an index outside the grid, or asking for a move from such an index, is ignored silently. `SetCol` keeps its own equality test in front, so assigning the present value stays harmless even when the current cell has been placed outside the grid.

Name lookup deserves one check. Inside a member function, a member hides a free function of the same name, and `TCustomGrid` already has `ChangeSize`, `MoveAnchor` and `ClampInView`. The shared functions therefore get names that the grid does not use, such as `ResizeAxis` and `FirstToShow`. Being in an unnamed namespace, they add nothing that other files could see, and subclasses keep calling the same members.

Since no outcome should differ, tests should pin down parity between the directions. The useful cases are the exception text for a negative and for a too large fixed count on both axes, shrinking with the current cell inside and outside, a negative width stored as 0, and a column move that carries the current cell along. For moves, it is also worth checking that the editor is closed before `ColumnMoved` and `RowMoved` run. The geometry tests, such as the expected grid height of 75, should hold unchanged.

@@ -20,6 +20,117 @@
 // and (3,7) give {3,2,5,7}.
 TGridRect NormalRect(TGridCoord A, TGridCoord B) {
   return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// --- rules of one axis -------------------------------------------------------------------------------
+//
+// Columns and rows follow the same rules, so each rule below is stated once for a TGridAxis. The
+// grid's members choose the axis and run the hooks that belong to it.
+
+// Whether Index names a cell of the axis, fixed or scrollable.
+bool HasCell(const TGridAxis& Axis, int Index) { return Index >= 0 && Index < Axis.Count(); }
+
+void CheckAxisIndex(const TGridAxis& Axis, int Index) {
+  if (!HasCell(Axis, Index)) throw EInvalidGridOperation("Grid index out of range");
+}
+
+// Sets the number of cells and keeps the current cell and the anchor inside. An index that was
+// inside the axis stays inside; one placed outside on purpose (to show no selection) stays where it
+// is.
+void ResizeAxis(TGridAxis& Axis, int NewCount, int& Current, int& Anchor) {
+  const int oldCount = Axis.Count();
+  Axis.SetCount(NewCount);
+  // Example: 10 rows shrunk to 6 move current row 8 to 5, while a row of 12, outside before, stays
+  // at 12.
+  for (int* index : {&Current, &Anchor}) {
+    if (*index < oldCount && *index >= NewCount) *index = NewCount - 1;
+  }
+}
+
+// Stores a new fixed count; false when it is the present one. TooMany is the message for a count
+// that is not below the number of cells.
+bool ChangeFixedCount(TGridAxis& Axis, int Value, const char* TooMany) {
+  // The equality test comes first, so setting the current value is never an error.
+  if (Value == Axis.Fixed()) return false;
+  if (Value < 0) throw EInvalidGridOperation("Grid index out of range");
+  if (Value >= Axis.Count()) throw EInvalidGridOperation(TooMany);
+  Axis.SetFixed(Value);
+  return true;
+}
+
+// Gives every cell the same size; false when every cell has it already. Negative sizes become 0.
+bool ChangeDefaultCellSize(TGridAxis& Axis, int Value) {
+  Value = std::max(Value, 0);
+  // The early return needs both the same default and no cells with a size of their own.
+  if (Value == Axis.DefaultSize() && Axis.ExceptionCount() == 0) return false;
+  Axis.SetDefaultSize(Value);
+  return true;
+}
+
+// Gives one cell its size; false when nothing changes, also for an index out of range. Negative
+// sizes become 0.
+bool ChangeCellSize(TGridAxis& Axis, int Index, int Value) {
+  Value = std::max(Value, 0);
+  if (!HasCell(Axis, Index) || Axis.Size(Index) == Value) return false;
+  Axis.SetSize(Index, Value);
+  return true;
+}
+
+// The scrollable cells wholly in view from First on. Example: a first cell of 3 and a last fully
+// visible cell of 7 give 5. A single cell larger than the view still counts as 1.
+int FullCellsInView(const TAxisLayout& L, int First) { return std::max(L.LastFullVisible - First + 1, 1); }
+
+// First, kept to the positions from which the remaining cells fill the view.
+int FirstInRange(const TGridAxis& Axis, int First, int Extent, int LineWidth) {
+  // The max keeps the range valid when MaxFirst comes out below the fixed count, such as when all
+  // the cells fit.
+  const int last = std::max(Axis.MaxFirst(Extent, LineWidth), Axis.Fixed());
+  return std::clamp(First, Axis.Fixed(), last);
+}
+
+// The first cell in view after scrolling as little as needed to show the cell Index. A fixed or
+// out-of-range index leaves the view alone. A cell before the view becomes the first cell in view.
+// A cell after it moves First on until the cells from First through the target, with their lines,
+// fit in the room beside the fixed cells. Example: a room of 200 with 65 pixels per cell and line
+// fits 3 cells. A cell larger than the room ends up first.
+int FirstToShow(const TGridAxis& Axis, int Index, int First, int Extent, int LineWidth) {
+  if (Index < Axis.Fixed() || !HasCell(Axis, Index)) return First;
+  if (Index < First) return Index;
+  const std::int64_t room = Extent - Axis.FixedExtent(LineWidth);
+  while (First < Index && Axis.Extent(First, Index + 1, LineWidth) > room) ++First;
+  return First;
+}
+
+// Fills in the range, the page and the position of the scroll bar that scrolls the axis.
+void FillScrollRange(TScrollBarModel& Bar, const TGridAxis& Axis, int First, int Extent, int LineWidth) {
+  // Max is how far the first cell can advance past the fixed cells. Example: MaxFirst 12 with 1
+  // fixed gives positions 0 to 11.
+  Bar.Max = std::max(Axis.MaxFirst(Extent, LineWidth) - Axis.Fixed(), 0);
+  Bar.Page = FullCellsInView(Axis.Layout(First, LineWidth, Extent), First);
+  // The position is the offset from the first scrollable cell, kept within 0 to Max.
+  Bar.Position = std::clamp(First - Axis.Fixed(), 0, Bar.Max);
+}
+
+// Where an index goes when the item at From moves to To.
+int MovedIndex(int Index, int From, int To) {
+  // Example: moving 2 to 5 sends index 2 to 5, shifts 3 to 5 down to 2 to 4, and leaves the others
+  // where they are.
+  if (Index == From) return To;
+  if (From < To && Index > From && Index <= To) return Index - 1;
+  if (To < From && Index >= To && Index < From) return Index + 1;
+  return Index;
+}
+
+// False for a move onto itself and for an index out of range.
+bool CanMoveItem(const TGridAxis& Axis, int From, int To) {
+  return From != To && HasCell(Axis, From) && HasCell(Axis, To);
+}
+
+// Moves a column or row; the current cell and the anchor follow the items they were on.
+void MoveItem(TGridAxis& Axis, int From, int To, int& Current, int& Anchor) {
+  Axis.Move(From, To);
+  Current = MovedIndex(Current, From, To);
+  Anchor = MovedIndex(Anchor, From, To);
 }
 
 // The first pixel and the pixel after the last of the cells Lo .. Hi of an axis that are shown,
@@ -105,19 +216,8 @@
   const int oldCols = cols_.Count(), oldRows = rows_.Count();
   // The editor is hidden when its cell is about to be removed.
   if (editorMode_ && (inplace_.X >= NewColCount || inplace_.Y >= NewRowCount)) HideEditor();
-  cols_.SetCount(NewColCount);
-  rows_.SetCount(NewRowCount);
-  // A current cell that was inside the grid stays inside; one placed outside on purpose (to show
-  // no selection) stays where it is.
-  auto keepInside = [](int& Value, int OldCount, int NewCount) {
-    // Example: 10 rows shrunk to 6 move current row 8 to 5, while a row of 12, outside before,
-    // stays at 12.
-    if (Value < OldCount && Value >= NewCount) Value = NewCount - 1;
-  };
-  keepInside(current_.X, oldCols, NewColCount);
-  keepInside(current_.Y, oldRows, NewRowCount);
-  keepInside(anchor_.X, oldCols, NewColCount);
-  keepInside(anchor_.Y, oldRows, NewRowCount);
+  ResizeAxis(cols_, NewColCount, current_.X, anchor_.X);
+  ResizeAxis(rows_, NewRowCount, current_.Y, anchor_.Y);
   // The view is clamped and the editor placed before the SizeChanged hook sees the old counts.
   LayoutChanged();
   SizeChanged(oldCols, oldRows);
@@ -125,11 +225,7 @@
 }
 
 void TCustomGrid::SetFixedCols(int Value) {
-  if (Value == cols_.Fixed()) return;
-  // The equality test comes first, so setting the current value is never an error.
-  if (Value < 0) throw EInvalidGridOperation("Grid index out of range");
-  if (Value >= cols_.Count()) throw EInvalidGridOperation("Fixed column count must be less than column count");
-  cols_.SetFixed(Value);
+  if (!ChangeFixedCount(cols_, Value, "Fixed column count must be less than column count")) return;
   // Changing the fixed count sends the view, the current cell and the anchor back to the first
   // scrollable cell.
   Initialize();
@@ -137,10 +233,7 @@
 }
 
 void TCustomGrid::SetFixedRows(int Value) {
-  if (Value == rows_.Fixed()) return;
-  if (Value < 0) throw EInvalidGridOperation("Grid index out of range");
-  if (Value >= rows_.Count()) throw EInvalidGridOperation("Fixed row count must be less than row count");
-  rows_.SetFixed(Value);
+  if (!ChangeFixedCount(rows_, Value, "Fixed row count must be less than row count")) return;
   Initialize();
   LayoutChanged();
 }
@@ -155,35 +248,26 @@
 }
 
 void TCustomGrid::SetDefaultColWidth(int Value) {
-  Value = std::max(Value, 0);
-  // The early return needs both the same default and no cells with a size of their own.
-  if (Value == cols_.DefaultSize() && cols_.ExceptionCount() == 0) return;
-  cols_.SetDefaultSize(Value);
+  if (!ChangeDefaultCellSize(cols_, Value)) return;
   LayoutChanged();
   ColWidthsChanged();
 }
 
 void TCustomGrid::SetDefaultRowHeight(int Value) {
-  Value = std::max(Value, 0);
-  if (Value == rows_.DefaultSize() && rows_.ExceptionCount() == 0) return;
-  rows_.SetDefaultSize(Value);
+  if (!ChangeDefaultCellSize(rows_, Value)) return;
   LayoutChanged();
   RowHeightsChanged();
 }
 
-// Negative sizes become 0; an index out of range is ignored without an error.
+// An index out of range is ignored without an error.
 void TCustomGrid::SetColWidths(int Index, int Value) {
-  Value = std::max(Value, 0);
-  if (Index < 0 || Index >= cols_.Count() || cols_.Size(Index) == Value) return;
-  cols_.SetSize(Index, Value);
+  if (!ChangeCellSize(cols_, Index, Value)) return;
   LayoutChanged();
   ColWidthsChanged();
 }
 
 void TCustomGrid::SetRowHeights(int Index, int Value) {
-  Value = std::max(Value, 0);
-  if (Index < 0 || Index >= rows_.Count() || rows_.Size(Index) == Value) return;
-  rows_.SetSize(Index, Value);
+  if (!ChangeCellSize(rows_, Index, Value)) return;
   LayoutChanged();
   RowHeightsChanged();
 }
@@ -300,12 +384,7 @@
   const TRect client = GetClientBounds();
   if (!ScrollBarsShown().Vertical) return bar;
   bar.Bounds = {client.Right, client.Top, client.Right + ScrollBarSize, client.Bottom};
-  // Max is how far the top row can advance past the fixed rows. Example: MaxFirst 12 with 1 fixed
-  // gives positions 0 to 11.
-  bar.Max = std::max(rows_.MaxFirst(client.Height(), RowLineWidth()) - rows_.Fixed(), 0);
-  bar.Page = GetVisibleRowCount();
-  // The position is the top row's offset from the first scrollable row, kept within 0 to Max.
-  bar.Position = std::clamp(topLeft_.Y - rows_.Fixed(), 0, bar.Max);
+  FillScrollRange(bar, rows_, topLeft_.Y, client.Height(), RowLineWidth());
   return bar;
 }
 
@@ -315,9 +394,7 @@
   const TRect client = GetClientBounds();
   if (!ScrollBarsShown().Horizontal) return bar;
   bar.Bounds = {client.Left, client.Bottom, client.Right, client.Bottom + ScrollBarSize};
-  bar.Max = std::max(cols_.MaxFirst(client.Width(), ColLineWidth()) - cols_.Fixed(), 0);
-  bar.Page = GetVisibleColCount();
-  bar.Position = std::clamp(topLeft_.X - cols_.Fixed(), 0, bar.Max);
+  FillScrollRange(bar, cols_, topLeft_.X, client.Width(), ColLineWidth());
   return bar;
 }
 
@@ -329,17 +406,8 @@
   return {client.Right, client.Bottom, client.Right + ScrollBarSize, client.Bottom + ScrollBarSize};
 }
 
-int TCustomGrid::GetVisibleColCount() const {
-  const TAxisLayout l = ColLayout();
-  // Example: a left column of 3 and a last fully visible column of 7 give 5. A single column wider
-  // than the view still counts as 1.
-  return std::max(l.LastFullVisible - topLeft_.X + 1, 1);
-}
-
-int TCustomGrid::GetVisibleRowCount() const {
-  const TAxisLayout l = RowLayout();
-  return std::max(l.LastFullVisible - topLeft_.Y + 1, 1);
-}
+int TCustomGrid::GetVisibleColCount() const { return FullCellsInView(ColLayout(), topLeft_.X); }
+int TCustomGrid::GetVisibleRowCount() const { return FullCellsInView(RowLayout(), topLeft_.Y); }
 
 int TCustomGrid::GetGridWidth() const { return ColLayout().GridBoundary; }
 int TCustomGrid::GetGridHeight() const { return RowLayout().GridBoundary; }
@@ -394,12 +462,8 @@
 // --- scrolling -------------------------------------------------------------------------------------
 
 void TCustomGrid::ClampTopLeft() {
-  // The max keeps the range valid when MaxFirst comes out below the fixed count, such as when all
-  // the cells fit.
-  const int maxLeft = cols_.MaxFirst(GetClientWidth(), ColLineWidth());
-  const int maxTop = rows_.MaxFirst(GetClientHeight(), RowLineWidth());
-  MoveTopLeft(std::clamp(topLeft_.X, cols_.Fixed(), std::max(maxLeft, cols_.Fixed())),
-              std::clamp(topLeft_.Y, rows_.Fixed(), std::max(maxTop, rows_.Fixed())));
+  MoveTopLeft(FirstInRange(cols_, topLeft_.X, GetClientWidth(), ColLineWidth()),
+              FirstInRange(rows_, topLeft_.Y, GetClientHeight(), RowLineWidth()));
 }
 
 void TCustomGrid::MoveTopLeft(int ALeft, int ATop) {
@@ -425,20 +489,8 @@
 
 // Scrolls as little as needed for the cell to be wholly in view (as far as it fits).
 void TCustomGrid::ClampInView(TGridCoord Cell) {
-  // A fixed or out-of-range index leaves the view alone. A cell before the view becomes the first
-  // cell in view. A cell after it moves First on until the cells from First through the target,
-  // with their lines, fit in the room beside the fixed cells. Example: a room of 200 with 65
-  // pixels per cell and line fits 3 cells. A cell wider than the room ends up first.
-  auto first = [](const TGridAxis& Axis, int Index, int First, int Extent, int LineWidth) {
-    if (Index < Axis.Fixed() || Index >= Axis.Count()) return First;
-    if (Index < First) return Index;
-    const std::int64_t room = Extent - Axis.FixedExtent(LineWidth);
-    // Move the first cell on until the cell and its line fit below it.
-    while (First < Index && Axis.Extent(First, Index + 1, LineWidth) > room) ++First;
-    return First;
-  };
-  const int left = first(cols_, Cell.X, topLeft_.X, GetClientWidth(), ColLineWidth());
-  const int top = first(rows_, Cell.Y, topLeft_.Y, GetClientHeight(), RowLineWidth());
+  const int left = FirstToShow(cols_, Cell.X, topLeft_.X, GetClientWidth(), ColLineWidth());
+  const int top = FirstToShow(rows_, Cell.Y, topLeft_.Y, GetClientHeight(), RowLineWidth());
   MoveTopLeft(left, top);
 }
 
@@ -515,50 +567,32 @@
   if (Value == current_.X) return;
   // The equality test comes first; a fixed column is allowed, and an index outside the grid
   // throws.
-  if (Value < 0 || Value >= cols_.Count()) throw EInvalidGridOperation("Grid index out of range");
+  CheckAxisIndex(cols_, Value);
   FocusCell(Value, current_.Y, true);
 }
 
 void TCustomGrid::SetRow(int Value) {
   if (Value == current_.Y) return;
-  if (Value < 0 || Value >= rows_.Count()) throw EInvalidGridOperation("Grid index out of range");
+  CheckAxisIndex(rows_, Value);
   FocusCell(current_.X, Value, true);
 }
 
 // --- moving columns and rows -----------------------------------------------------------------------
-
-namespace {
-// Where an index goes when the item at From moves to To.
-int MovedIndex(int Index, int From, int To) {
-  // Example: moving 2 to 5 sends index 2 to 5, shifts 3 to 5 down to 2 to 4, and leaves the others
-  // where they are.
-  if (Index == From) return To;
-  if (From < To && Index > From && Index <= To) return Index - 1;
-  if (To < From && Index >= To && Index < From) return Index + 1;
-  return Index;
-}
-}  // namespace
 
 void TCustomGrid::MoveColumn(int FromIndex, int ToIndex) {
   // A move onto itself or an index out of range is ignored without an error.
-  if (FromIndex == ToIndex || FromIndex < 0 || ToIndex < 0 || FromIndex >= cols_.Count() || ToIndex >= cols_.Count())
-    return;
+  if (!CanMoveItem(cols_, FromIndex, ToIndex)) return;
+  // The editor is closed while its cell still has its old place.
   HideEditor();
-  cols_.Move(FromIndex, ToIndex);
-  // The current cell and the anchor follow the items they were on.
-  current_.X = MovedIndex(current_.X, FromIndex, ToIndex);
-  anchor_.X = MovedIndex(anchor_.X, FromIndex, ToIndex);
+  MoveItem(cols_, FromIndex, ToIndex, current_.X, anchor_.X);
   ColumnMoved(FromIndex, ToIndex);
   LayoutChanged();
 }
 
 void TCustomGrid::MoveRow(int FromIndex, int ToIndex) {
-  if (FromIndex == ToIndex || FromIndex < 0 || ToIndex < 0 || FromIndex >= rows_.Count() || ToIndex >= rows_.Count())
-    return;
+  if (!CanMoveItem(rows_, FromIndex, ToIndex)) return;
   HideEditor();
-  rows_.Move(FromIndex, ToIndex);
-  current_.Y = MovedIndex(current_.Y, FromIndex, ToIndex);
-  anchor_.Y = MovedIndex(anchor_.Y, FromIndex, ToIndex);
+  MoveItem(rows_, FromIndex, ToIndex, current_.Y, anchor_.Y);
   RowMoved(FromIndex, ToIndex);
   LayoutChanged();
 }
